EndSessionProgram asks a session program to stop with SIGTERM and then waits with no time limit. A program that is stopped or ignores the signal therefore hangs the whole test run during teardown. Helper processes that the program leaves behind in its process group also go on running after the call returns.

Ending a session program should always stop it if it has not ended within a reasonable time after SIGTERM, and should take what is left of its process group with it. A program that ends when asked must still get its orderly shutdown, and the pid must still be -1 afterwards.

EndSessionProgram does three things for a positive pid: it sends SIGTERM to that one process, calls waitpid with no options, and sets pid to -1. The waitpid call has no time limit, so the function returns only if the program reacts to SIGTERM. SIGTERM can be ignored, it can be handled by code that then deadlocks, and it stays pending in a process that is stopped. In each of these cases the test process blocks in teardown, and no later test gets its turn.

The second gap concerns the process group. SpawnSessionProgram sets POSIX_SPAWN_SETPGROUP with group 0, so the program leads a group whose number equals its own pid, and the processes it starts join that group by default. EndSessionProgram signals only the leader. If the leader exits without ending its helpers, they stay alive with no owner and with whatever descriptors they inherited.

I know that the X11 session ends its window manager and its server through this function, and that the Wayland session ends its compositor the same way. These are programs that may well start helpers, and they may get stuck under load. All three pids come from SpawnSessionProgram, so treating the pid as a group number is sound for them.

SIGTERM has to stay the first step, and it has to go to the leader alone. A display server probably removes its socket and lock files in its SIGTERM handler, and a compositor may react badly if its helpers die before it does. Sending SIGTERM to the whole group at once would change the shutdown of programs that behave well today. I therefore keep that signal as it is, and I use SIGKILL only after the leader has ended or its time has run out.

The wait needs a limit, which I set to 20 seconds in kEndGrace. kSessionCeiling is 90 seconds, but it covers starting a server on a loaded machine, and ending one should need far less. A value of one or two seconds would risk killing a slow but healthy server before it has cleaned up. With 20 seconds there is ample room, and a stuck program costs a bounded delay. The constant stays in this file because no caller has a reason to choose it.

To wait with a limit I look at the child every 10 milliseconds. The obvious call for that is waitpid with WNOHANG, but it reaps the child as soon as it sees that the child has ended. From then on the pid can be given to another process, and if the group is already empty, its number is free too. Signalling the negative pid after that could in principle reach a stranger. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the zombie in place. The number stays reserved until the group has been signalled, and only then does waitpid reap the child.

Each look has three possible outcomes, so LookAtChild returns a small enum. With WNOHANG, waitid returns 0 both for a child that has ended and for one that is still running, and si_pid tells them apart: it stays 0 in the zeroed siginfo_t while the child runs. A failure other than EINTR means that there is no such child to wait for, for example because something else has reaped it. In that case EndSessionProgram sends no SIGKILL, since it can no longer know whose number it holds, and only sets pid to -1.

In the other two cases SIGKILL goes to the pid and then to the group. The separate signal to the pid matters if the program has moved itself into another group, because the group signal would then miss it and the final waitpid would block. For a leader that is already a zombie the extra signal has no effect. The final waitpid is repeated on EINTR so that an interrupting signal does not leave the zombie behind.

Take a program with pid 4200 that has been stopped with SIGSTOP. Under the present lines SIGTERM stays pending, waitpid on 4200 does not return, and the test run hangs until someone continues or kills the program. Under the new lines every look reports kRunning, the wait gives up after about 20 seconds, SIGKILL ends the stopped process, waitpid reaps it and pid becomes -1.

Now take a program with pid 4300 that exits about 35 milliseconds after SIGTERM and leaves a helper 4307 in its group. At present the function returns at about 35 milliseconds and 4307 goes on running. With the new lines a look at about 40 milliseconds reports kEnded, the signal to -4300 ends 4307, and 4300 is reaped. The price for a program that ends properly is at most roughly one 10 millisecond pause, which is negligible in teardown.

ReadSessionLine already computes the time left until a steady_clock deadline, and the new wait needs the same calculation. I move it into TimeLeft and use it in both places. The cast to milliseconds and the check for zero or less stay the same, so reading a line still ends at the same 90 second ceiling. Two comments also have to follow: the summary at the top, which says that EndSessionProgram sends SIGTERM and reaps, and the one in SpawnSessionProgram that explains the process group only by terminal signals.

Some limits remain. A helper that has moved to a group or session of its own is not reached by the group signal. A program that has to be killed gets no chance to remove its files, so a socket or lock file may be left over. A process stuck inside the kernel can delay even SIGKILL, and the final waitpid then still waits for it. The declared contract, which is to end the process with SIGTERM, reap it and leave pid at -1, still holds, and a pid of 0 or less still returns at once.

A test can pin this down with a shell as the session program. One case lets the shell ignore SIGTERM, report on descriptor 3 that it is ready, and loop; ending it must return, leave pid at -1, and make a further waitpid on the old number fail with ECHILD. Another case starts a long sleep in the background that inherits descriptor 3 and lets the shell exit on SIGTERM; end of file on the pipe then shows that the helper is gone too. The pipe is a better check than probing the helper's pid, which may linger as a zombie until its new parent reaps it.

@@ -2,9 +2,10 @@
  * Helpers that start and stop the programs of a private window-system session for the window
  * tests. FindProgram resolves a name on PATH, and SpawnSessionProgram starts that path with fixed
  * descriptors in a process group of its own. ReadSessionLine waits, up to kSessionCeiling, for the
- * first line a program writes on a pipe. EndSessionProgram sends SIGTERM and reaps. HighFd moves a
- * descriptor to 10 or above with close-on-exec, so that only the copies made by the spawn's dup2
- * actions reach the child.
+ * first line a program writes on a pipe. EndSessionProgram sends SIGTERM, waits up to kEndGrace,
+ * kills what is left of the program and its process group, and reaps. HighFd moves a descriptor to
+ * 10 or above with close-on-exec, so that only the copies made by the spawn's dup2 actions reach
+ * the child.
  */
 #include "support/SessionProcess.h"
 
@@ -15,13 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "support/TestSupport.h"
 
 namespace krvtest {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a program may take to end after SIGTERM before it is killed. Ample for an orderly
+// shutdown on a loaded machine; only a stuck program ever reaches it.
+constexpr auto kEndGrace = std::chrono::seconds(20);
+// The pause between two looks at a program that is ending.
+constexpr auto kEndPause = std::chrono::milliseconds(10);
+
+// The whole milliseconds left until `end`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// kGone: there is no such child to wait for, so its number may belong to another process.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at a child without waiting and without reaping it.
+ChildState LookAtChild(pid_t pid) {
+  // si_pid stays 0 while the child runs. WNOWAIT leaves an ended child a zombie, which keeps its
+  // pid, and so the number of its group, from being given away.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ChildState::kRunning : ChildState::kGone;
+  }
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Waits until the child is no longer running or `end` passes (kRunning).
+ChildState WaitForEnd(pid_t pid, Deadline end) {
+  for (;;) {
+    const ChildState state = LookAtChild(pid);
+    if (state != ChildState::kRunning) return state;
+    const auto left = TimeLeft(end);
+    if (left.count() <= 0) return state;
+    std::this_thread::sleep_for(std::min(left, kEndPause));
+  }
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -64,7 +110,8 @@
   posix_spawn_file_actions_adddup2(&fa, stderrFd, 2);
   if (fd3 >= 0) posix_spawn_file_actions_adddup2(&fa, fd3, 3);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  // Its own process group: nothing of the session gets the test's terminal signals.
+  // Its own process group: nothing of the session gets the test's terminal signals, and
+  // EndSessionProgram can reach the helpers a program leaves behind.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -83,7 +130,7 @@
   // repeated poll wake-ups nor slow partial lines can extend it.
   const auto end = std::chrono::steady_clock::now() + kSessionCeiling;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     // A timeout, an interruption or a poll error all loop back. The deadline check above then ends
@@ -118,8 +165,16 @@
 
 void EndSessionProgram(pid_t& pid) {
   if (pid <= 0) return;
+  // Only the program itself is asked to end, so that it can shut its helpers down in its own order.
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  if (WaitForEnd(pid, std::chrono::steady_clock::now() + kEndGrace) != ChildState::kGone) {
+    // The program is not reaped yet, so both numbers are still its own. The first signal is for a
+    // program that left its group; one that has already ended does not notice it.
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid = -1;
 }
 
